Clearing out stale temporary files gets needlessly slow in a folder with many files. Every file name there is stored and sorted before the few leftovers are picked out. Make the clean-up cheaper in large folders, while it still removes the same leftovers.

removeStale() calls entryList() without a sort argument, so QDir applies its default order by name. The call therefore builds a QStringList of every matching file in the folder, sorts it, and only then lets the loop ask isTemporaryOfKind() about each entry. Nothing in the loop depends on that order. AtomicFileWriter's code calls removeStale() for its target's folder, so this cost probably comes back with each file written. A smaller waste is that isTemporaryOfKind() derives the extension from name again for each entry that gets as far as its last check, although name is the same for the whole scan.

Passing QDir::Unsorted to entryList() would drop the sort but still store every name. A QDirIterator with the same four filters lets me test each name as it is read and keep only the matches. A wildcard name filter could also narrow the listing, but it would state the name pattern a second time beside isTemporaryOfKind(). The extension is worked out once before the scan and passed in.

I do not remove files while the iterator is still reading, because a folder that changes during the read may give an incomplete listing. The matches are gathered first and then go to parts::removeIfUnheld() with the same path as today. The one difference is that they are handled in the order the folder gives them, not by name. An empty extension still accepts any target, so the comment on isTemporaryOfKind() should say so.

Take a folder with 10000 ordinary files such as notes.txt and one leftover, .a.dif.1x9k.tmp, cleaned for the name b.dif. Today the list holds and sorts 10001 names, and one of them reaches removeIfUnheld(). Afterwards notes.txt is dropped as soon as it is read, the list holds one name, and that same file reaches removeIfUnheld(). A test should put several leftovers among unrelated files and check that all the leftovers go and the other files stay.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -60,9 +61,9 @@
     return fits(hash + extension + longest.mid(1 + name.size())) ? hash + extension : hash;
 }
 
-// Whether entry is a name randomName() gives for a target of the kind of
-// name: ".<target>.<random>.tmp", the target having name's extension.
-bool isTemporaryOfKind(const QString& entry, const QString& name)
+// Whether entry is a name randomName() gives for a target with this
+// extension (for any target when it is empty): ".<target>.<random>.tmp".
+bool isTemporaryOfKind(const QString& entry, const QString& extension)
 {
     const QString suffix = QStringLiteral(".tmp");
     if (!entry.startsWith(u'.') || !entry.endsWith(suffix))
@@ -79,7 +80,6 @@
             return false;
     }
     const QStringView target = inner.left(dot);
-    const QString extension = extensionOf(name);
     return extension.isEmpty() || (target.endsWith(extension) && target.size() > extension.size());
 }
 
@@ -93,12 +93,19 @@
 
 void removeStale(const QString& folder, const QString& name)
 {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& entry : entries) {
-        if (isTemporaryOfKind(entry, name))
-            parts::removeIfUnheld(folder + u'/' + entry);
+    const QString extension = extensionOf(name);
+    // Gathered before any is removed: a folder that changes while it is
+    // read may give an incomplete listing.
+    QStringList stale;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (isTemporaryOfKind(entry, extension))
+            stale.append(entry);
     }
+    for (const QString& entry : stale)
+        parts::removeIfUnheld(folder + u'/' + entry);
 }
 
 namespace parts {
